The ping page tests mostly stop at the moment a reload is asked for. Apart from the configuration-changed flag, they do not check that a page which has reloaded and shows the new state is then left alone, so a browser reloading in a loop would go unnoticed. Please cover that for new events, for a lost pair that answers again and for progress bars whose jobs ended. Also cover a single missing event number, a moving percentage, two jobs at once, and this server's own events while another server's pair is on the page.

These tests describe a conversation between a browser and the server. The page sends back the event numbers and progress bars it shows, and the reply carries UpdatePage when the page is out of date. The present checks mostly look at one half of that conversation. ping("40") and ping("41", "18") must get "true", but nothing moves the controller's number forward and then polls with the number that a reloaded page would send.

That second half matters because a wrong answer there is worse than a late reload. If UpdatePage stayed set after the page caught up, the browser would reload, poll, be told to reload again and never stop. The only place that polls again after a reload is the configuration-changed flag, where the last ping() must have no UpdatePage because the flag is read once. Events, a pair that comes back and ended jobs have no such follow-up.

Take an A-side event as an example. Under the present lines, a page sending 40 gets "true", and that is the end of the check. Under the new lines, lastAEventIndex goes to 42, the page that still sends the default 41 must get "true", and the page that sends 42 must get no UpdatePage. Then lastBEventIndex goes to 18, a page with 42 and the old B number must reload, and a page with 42 and 18 must be left alone. An implementation that compared against some remembered value instead of the pair's state would pass the old checks and fail these.

I want the follow-up to read the same everywhere, so I put it in the fixture as expectSettled. It polls twice with the same values and requires that UpdatePage is absent both times. One poll would show that the page is current; the second shows that the first poll did not itself leave something behind that asks for a reload. The helper takes a short text first, because a failure inside a shared function reports the helper's line, and the text together with the poll number tells which situation broke.

An alternative is to repeat the count("UpdatePage") comparison by hand after each case. It would work, but the double poll would then be copied into every test and the messages would drift apart. I also consider simulating a whole browser page that remembers what it shows and updates itself from the reply. That is more machinery than the cases need, and the simulation could hide a wrong number by adopting it. Explicit numbers such as "42" and "18" keep the expectation on the page.

The missing-number case is also coarser than it should be. ping(nullptr, nullptr) omits both sides at once, so a method that noticed only a missing A number would still pass. I add one call with only A missing and one with only B missing. Since ping adds each GuiDevice_ key only when its argument is not null, no change to the request builder is needed for this.

For the lost pair, the test sets failureCount to 3, expects a reload, sets it back to 0 and immediately raises the configuration-changed flag. The next "true" therefore comes from the flag, and nothing says what happens with the count at 0 alone. The settled check goes between those two steps. It has to stand before markConfigurationChanged, because afterwards it would consume the flag and break the check that follows.

With another server's pair on the page, the present test only shows that the 2147483647 values do not cause a reload. A method that stopped looking at events whenever such a pair is present would pass it. I wrap the request in a local lambda so the same three keys of the other pair go with different numbers for our own pair. The quiet case with 41 and 17 stays, and 40 on the A side or 18 on the B side must now give "true". The c_str() pointers remain safe in the lambda, since the temporary strings live until the ping call in the return statement has finished.

For progress, the percentage is checked once as 12, so I raise initPercent to 50 and expect "50" on the next poll. A separate test then runs two jobs from the job buffer, array 0 at 5 percent and array 2 at 77. PercentLoop must be "2", and I collect the rows by array number, because I do not want to fix the order of the rows. When array 0's job ends, the page that shows both bars must reload, while the page that shows only array 2 is left alone. The same follows when array 2's job ends and no bar is left.

I leave two questions out on purpose: what a page gets when a job starts that it shows no bar for, and what it gets when another server's pair is missing from it. Neither follows from the existing checks, so an expectation there would be a guess about the page method. Everything I do expect follows from rules these tests already state, namely that differing or missing numbers reload, matching ones do not, and a bar without a job reloads. The page method itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // PingPage against pairs kept in memory: when the browser's page must reload (changed or missing
 // event numbers, a lost pair, a pair that disappeared, the configuration-changed flag, a progress
 // bar whose job ended) and when it must not (a pair another server monitors), and the progress
-// rows it returns.
+// rows it returns. Also that a page which reloaded, and so shows the new state, is left alone.
 #include <gtest/gtest.h>
 
 #include "modules/brivo/pages/monitor_test_support.h"
@@ -31,6 +31,13 @@
     addVariable(&request, ("GuiDeviceEnclosure_" + name).c_str(), "0");
     return run(pingPageMethod, request);
   }
+  // Polls twice as a page that already shows the current state: being told to reload then would
+  // keep the browser reloading forever.
+  void expectSettled(const char* when, const char* a = "41", const char* b = "17",
+                     std::initializer_list<std::pair<const char*, const char*>> more = {}) {
+    for (int poll = 1; poll <= 2; ++poll)
+      EXPECT_EQ(ping(a, b, more).count("UpdatePage"), 0u) << when << ", poll " << poll;
+  }
 };
 
 TEST_F(PingPage, ReloadsOnlyWhenWhatThePageShowedChanged) {
@@ -43,15 +50,27 @@
   EXPECT_EQ(ping("40")["UpdatePage"], "true") << "a new A-side event";
   EXPECT_EQ(ping("41", "18")["UpdatePage"], "true") << "a new B-side event";
   EXPECT_EQ(ping(nullptr, nullptr)["UpdatePage"], "true") << "the page did not show the pair";
+  EXPECT_EQ(ping(nullptr, "17")["UpdatePage"], "true") << "only the A-side number is missing";
+  EXPECT_EQ(ping("41", nullptr)["UpdatePage"], "true") << "only the B-side number is missing";
   EXPECT_EQ(ping("41", "17", {{"GuiDevice_BrivoGONE0000000000000A", "3"}})["UpdatePage"], "true")
       << "the page shows a pair that is gone";
   EXPECT_EQ(ping("41", "17", {{"SolutionNumber", "2"}})["SolutionNumber"], "2");
+}
+
+TEST_F(PingPage, PageThatShowsTheNewEventsIsLeftAlone) {
+  storeField(state_->lastAEventIndex, 42);
+  EXPECT_EQ(ping()["UpdatePage"], "true") << "the page still shows the old A-side number";
+  expectSettled("the A-side event is shown", "42");
+  storeField(state_->lastBEventIndex, 18);
+  EXPECT_EQ(ping("42")["UpdatePage"], "true") << "the page still shows the old B-side number";
+  expectSettled("both events are shown", "42", "18");
 }
 
 TEST_F(PingPage, LostPairAndConfigurationChangeReloadAndTheFlagIsCleared) {
   storeField(state_->failureCount, 3);
   EXPECT_EQ(ping()["UpdatePage"], "true");
   storeField(state_->failureCount, 0);
+  expectSettled("the pair answers again");
   markConfigurationChanged();
   EXPECT_EQ(ping()["UpdatePage"], "true");
   EXPECT_EQ(ping().count("UpdatePage"), 0u) << "the flag is read once";
@@ -60,11 +79,16 @@
 TEST_F(PingPage, PairOfAnotherServerNeverAsksForAReloadByItsEvents) {
   addOtherPair(0x0A000005);
   const std::string other = kOtherPair;
-  auto keys = ping("41", "17",
-                   {{("GuiDevice_" + other + "A").c_str(), "2147483647"},
-                    {("GuiDevice_" + other + "B").c_str(), "2147483647"},
-                    {("GuiDeviceEnclosure_" + other).c_str(), "0"}});
-  EXPECT_EQ(keys.count("UpdatePage"), 0u);
+  // The test pair's numbers as given, next to the other pair as a page shows it.
+  const auto pingBoth = [&](const char* a, const char* b) {
+    return ping(a, b,
+                {{("GuiDevice_" + other + "A").c_str(), "2147483647"},
+                 {("GuiDevice_" + other + "B").c_str(), "2147483647"},
+                 {("GuiDeviceEnclosure_" + other).c_str(), "0"}});
+  };
+  EXPECT_EQ(pingBoth("41", "17").count("UpdatePage"), 0u);
+  EXPECT_EQ(pingBoth("40", "17")["UpdatePage"], "true") << "a new A-side event of our own pair";
+  EXPECT_EQ(pingBoth("41", "18")["UpdatePage"], "true") << "a new B-side event of our own pair";
 }
 
 TEST_F(PingPage, ProgressRowsForRunningJobsAndReloadWhenOneEnded) {
@@ -79,6 +103,8 @@
   EXPECT_EQ(keys["PercentLoop"], "1");
   EXPECT_EQ(keys["PercentLoop0ArrayNum"], "2");
   EXPECT_EQ(keys["PercentLoop0ArrayPercent"], "12");
+  pair_.info.initPercent = 50;
+  EXPECT_EQ(ping("41", "17", {{key.c_str(), "2"}})["PercentLoop0ArrayPercent"], "50");
 
   // The job buffer, when the controller offers it, comes first.
   pair_.info.jobBufferAvailable = kOn;
@@ -91,5 +117,29 @@
   EXPECT_EQ(ping("41", "17", {{key.c_str(), "x"}})["UpdatePage"], "true");
 }
 
+TEST_F(PingPage, TwoJobsEndOneAfterTheOtherAndEachReloadSettles) {
+  addArray(0, kRaid5, 0, 3);
+  addArray(2, kRaid5, 3, 3);
+  pair_.info.jobBufferAvailable = kOn;
+  jobs.arrays[0] = JobRecord{kOn, 5, kJobInit, 0};
+  jobs.arrays[2] = JobRecord{kOn, 77, kJobInit, 0};
+  const std::string key = std::string("Percent_") + kTestPair;
+  auto keys = ping("41", "17", {{key.c_str(), "0"}, {key.c_str(), "2"}});
+  EXPECT_EQ(keys.count("UpdatePage"), 0u);
+  EXPECT_EQ(keys["PercentLoop"], "2");
+  std::map<std::string, std::string> percents;  // by array number: the rows' order is free
+  for (const std::string row : {"PercentLoop0", "PercentLoop1"})
+    percents[keys[row + "ArrayNum"]] = keys[row + "ArrayPercent"];
+  EXPECT_EQ(percents["0"], "5");
+  EXPECT_EQ(percents["2"], "77");
+
+  jobs.arrays[0] = JobRecord{};
+  EXPECT_EQ(ping("41", "17", {{key.c_str(), "0"}, {key.c_str(), "2"}})["UpdatePage"], "true");
+  expectSettled("only the running job has a bar", "41", "17", {{key.c_str(), "2"}});
+  jobs.arrays[2] = JobRecord{};
+  EXPECT_EQ(ping("41", "17", {{key.c_str(), "2"}})["UpdatePage"], "true");
+  expectSettled("no bar is left");
+}
+
 }  // namespace
 }  // namespace brivo
